No drawing test sets a clip on the graphics context, so a clip that is ignored, leaks past a restored state or lands in the wrong place would go unnoticed. Add coverage for rectangular clips: they intersect, end when the state is restored, follow the user transform and report their bounds in user space. Cover a clip made from a path too. Also check that a clip bounds a linear gradient, a transparency layer, the compositing modes already tested, a dashed stroke and a bitmap image without otherwise changing them, and that a gradient drawn into a path stays inside it.

The drawing tests check where ink lands when the context is open to its full size, and nothing in them narrows it. `GraphicsContext` offers `clipToRect` and `clipBounds`, and `BezierPath` offers `addClip`, yet no expectation here depends on any of them. If `clipToRect` did nothing at all, the present checks on gradients, layers, compositing, dashes and images would give the same results as they do now.

That matters because a clip goes wrong in quiet ways. It can be mirrored in an unflipped context, replace the earlier clip where it should intersect with it, survive `restoreState`, or make a gradient or dash pattern start at the clip's edge. Each of these still draws something plausible, so only a look at particular pixels tells them apart.

The basic rules deserve tests of their own, and they need a check of the whole bitmap, because a clip is as much about the pixels that stay empty as about those that get ink. I want one helper that takes a rectangle in user space, turns each pixel centre into a user point and asks `Rect::contains` whether it should be inked. Since y is mirrored inside the helper for unflipped contexts, the tests can state one rectangle for all four orientations.

For the intersection I take `Rect(1, 2, 6, 6)` and then `Rect(4, 1, 7, 5)` on a 12 by 10 point drawing. They overlap in x from 4 to 7 and y from 2 to 6, which is `Rect(4, 2, 3, 4)`. Neither rectangle contains the other, so a version that kept only the first or only the last clip would fail. The overlap is also off centre vertically, so a mirrored clip fails as well.

At scale 1 in the unflipped context, pixel (5, 4) has its centre 4.5 points from the top, which is user y 5.5, so it must be red. Pixel (5, 3) is at user y 6.5 and must equal `Pixel{}`. With no clip in force the fill of the whole drawing would make both of them red, which is exactly the difference the present tests cannot see.

Restoring the state is the second half of that rule. A clip set between `saveState` and `restoreState` must leave the next fill free to cover the full 12 by 10 points. I use a separate render for this, because drawing both fills into one bitmap would let the second one hide what the first one did.

The transform case needs numbers that separate user space from points. After `translate(2, 1)` and `scale(2, 2)`, the clip `Rect(1, 1, 2, 1)` covers x from 4 to 8 and y from 3 to 5 in the original points, so the ink must fill `Rect(4, 3, 4, 2)`. `clipBounds` should still answer in the current user space, `Rect(1, 1, 2, 1)`. A further `translate(1, 0)` moves that answer to `Rect(0, 1, 2, 1)` while the clipped pixels stay where they are. All of these values are whole numbers with scales that are powers of two, so exact comparison is reasonable.

A path clip has antialiased edges, so I do not compare every pixel there. With the oval in `Rect(2, 2, 16, 16)` and a rectangular clip over the left 10 points, three probes are enough. The one at x 6, y 10 is well inside both and must be solid red. The one at (2, 2) lies in the corner that the curve cuts away, and the one at x 12 is inside the oval but outside the rectangle. Because the oval is centred, none of the three needs mirroring.

For the other kinds of drawing I would rather extend the tests that already hold the right fixtures than build parallel ones. The hard-edged gradient is an ideal probe, since its step shows where the gradient is anchored. Drawn into the full 20 point rectangle under a clip from x 8 to 16, the step must stay at x 10. At scale 2 this means pixel 19 is red and pixel 20 is blue. A gradient wrongly fitted to the clip would step at x 12, which is pixel 24.

The `Gradient` overload that takes a path works the other way round, because it spans the path's bounds. For `BezierPath::rect(Rect(2, 4, 8, 8))` the step belongs at x 6. The overload clips to the path itself, so I also fill a rectangle from x 14 to 18 afterwards. If that internal clip outlived the call, the later fill would vanish, and the row at 10 points catches it. A second probe near the top edge confirms that nothing is painted above the path in either orientation.

The transparency layer composes its shapes as a group, and a clip in force before the layer starts should bound that group without altering its blend. Clipping to x from 3 to 7 leaves the overlap at x 5 visible, and I compare it directly with the pixel from the unclipped group, not with a fresh tolerance. The points at x 1 and x 8 both carry group ink when unclipped, so they must now be empty.

Compositing already has a table of modes with expected results for blue over red. I can reuse it by filling the whole square with blue while a clip covers only the left half. Pixel (1, 1) must give the same `expected` value as before, and pixel (3, 1) must remain red. This matters most for `Compositing::clear`, where a mode that ignored the clip would erase the right half too.

For the stroke, the clip starts at x 2, in the middle of the first dash. With the pattern {4, 4} at phase 0 and the clip ending at x 10, ink belongs at x 2, 3, 8 and 9 only. If the pattern restarted at the clip edge, x 4 and 5 would be inked as well. Turning the dashed drawing into a shared lambda keeps both renders on exactly the same line, so the clip is the only difference between them.

Last, the two-colour image is drawn with its left half clipped, and it should stay red above and blue below with no ink in the right half. I leave out clips that fall on fractional pixels, because their edge coverage depends on the rasteriser. I also leave out even-odd paths as clips, since how `addClip` treats `WindingRule` still has to be checked. The expectations rest on the documented contract of these calls and on whole-point geometry, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks GraphicsContext drawing, gradients, shadows, compositing modes, stroked paths, PNG files
- * and images by rendering with renderPoints and inspecting pixels. Most tests loop over
+ * Checks GraphicsContext drawing, clipping, gradients, shadows, compositing modes, stroked paths,
+ * PNG files and images by rendering with renderPoints and inspecting pixels. Most tests loop over
  * kOrientations, two scales with flipped and unflipped contexts, so each expectation must hold in
  * all four set-ups. Bitmap rows count from the top, so tests mirror y when they pick rows from an
  * unflipped drawing. A pixel nothing drew on equals Pixel{}.
@@ -51,6 +51,75 @@
                 ASSERT_EQ(*bitmap.pixelAt(x, y), inside ? kRed : Pixel{})
                     << "scale " << o.scale << " flipped " << o.flipped << " at " << x << "," << y;
             }
+    }
+}
+
+// Expects `colour` on every pixel whose centre lies in `area`, which is in user space, and Pixel{}
+// on all others.
+void expectInkExactlyIn(const Bitmap& bitmap, const Orientation& o, const Rect& area, const Pixel& colour) {
+    const double height = bitmap.pixelHeight() / o.scale;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            const double fromTop = (y + 0.5) / o.scale;
+            const Point centre{(x + 0.5) / o.scale, o.flipped ? fromTop : height - fromTop};
+            ASSERT_EQ(*bitmap.pixelAt(x, y), area.contains(centre) ? colour : Pixel{})
+                << "scale " << o.scale << " flipped " << o.flipped << " at " << x << "," << y;
+        }
+}
+
+TEST(Drawing, ClipsIntersectUntilTheStateIsRestored) {
+    for (const auto& o : kOrientations) {
+        const Bitmap clipped = renderPoints({12, 10}, o.scale, o.flipped, [](GraphicsContext& gc) {
+            // The two clips share x 4…7 and y 2…6.
+            gc.clipToRect(Rect(1, 2, 6, 6));
+            gc.clipToRect(Rect(4, 1, 7, 5));
+            EXPECT_EQ(gc.clipBounds(), Rect(4, 2, 3, 4));
+            gc.setFill(Color::srgb(1, 0, 0));
+            gc.fillRect(Rect(0, 0, 12, 10));
+        });
+        expectInkExactlyIn(clipped, o, Rect(4, 2, 3, 4), kRed);
+
+        const Bitmap restored = renderPoints({12, 10}, o.scale, o.flipped, [](GraphicsContext& gc) {
+            gc.saveState();
+            gc.clipToRect(Rect(1, 2, 6, 6));
+            gc.restoreState();
+            gc.setFill(Color::srgb(1, 0, 0));
+            gc.fillRect(Rect(0, 0, 12, 10));
+        });
+        expectInkExactlyIn(restored, o, Rect(0, 0, 12, 10), kRed);
+    }
+}
+
+TEST(Drawing, ClipRectFollowsTheUserTransform) {
+    for (const auto& o : kOrientations) {
+        const Bitmap bitmap = renderPoints({12, 10}, o.scale, o.flipped, [](GraphicsContext& gc) {
+            gc.translate(2, 1);
+            gc.scale(2, 2);
+            gc.clipToRect(Rect(1, 1, 2, 1));
+            EXPECT_EQ(gc.clipBounds(), Rect(1, 1, 2, 1));
+            // Moving user space afterwards changes the reported bounds, not the clipped pixels.
+            gc.translate(1, 0);
+            EXPECT_EQ(gc.clipBounds(), Rect(0, 1, 2, 1));
+            gc.setFill(Color::srgb(0, 0, 1));
+            gc.fillRect(Rect(-1, 0, 5, 4));
+        });
+        // x 1…3 becomes 2 + 2 × 1 = 4 up to 8, and y 1…2 becomes 3 up to 5.
+        expectInkExactlyIn(bitmap, o, Rect(4, 3, 4, 2), kBlue);
+    }
+}
+
+TEST(Drawing, PathClipIntersectsWithARectClip) {
+    for (const auto& o : kOrientations) {
+        const Bitmap out = renderPoints({20, 20}, o.scale, o.flipped, [](GraphicsContext& gc) {
+            BezierPath::oval(Rect(2, 2, 16, 16)).addClip();
+            gc.clipToRect(Rect(0, 0, 10, 20));
+            gc.setFill(Color::srgb(1, 0, 0));
+            gc.fillRect(Rect(0, 0, 20, 20));
+        });
+        const int s = static_cast<int>(o.scale);
+        EXPECT_EQ(*out.pixelAt(6 * s, 10 * s), kRed);
+        EXPECT_EQ(*out.pixelAt(2 * s, 2 * s), Pixel{}) << "cut away by the oval";
+        EXPECT_EQ(*out.pixelAt(12 * s, 10 * s), Pixel{}) << "cut away by the rectangle";
     }
 }
 
@@ -106,6 +175,28 @@
                 ASSERT_EQ(p, firstHalf ? kRed : kBlue) << "angle " << angle << " index " << i << " scale " << o.scale;
             }
         }
+        const int s = static_cast<int>(o.scale);
+        // A clip hides part of the gradient but leaves the step at x 10, the middle of the drawn
+        // rectangle, and not at x 12, the middle of the clip.
+        const Bitmap clipped = renderPoints({20, 20}, o.scale, o.flipped, [&](GraphicsContext& gc) {
+            gc.clipToRect(Rect(8, 0, 8, 20));
+            gradient.draw(Rect(0, 0, 20, 20), 0);
+        });
+        // In a path the gradient spans the path's bounds, so the step is at x 6. The fill that
+        // follows is outside the path and must still show.
+        const Bitmap inPath = renderPoints({20, 20}, o.scale, o.flipped, [&](GraphicsContext& gc) {
+            gradient.draw(BezierPath::rect(Rect(2, 4, 8, 8)), 0);
+            gc.setFill(Color::srgb(1, 0, 0));
+            gc.fillRect(Rect(14, 4, 4, 8));
+        });
+        for (int x = 0; x < 20 * s; ++x) {
+            const bool hidden = x < 8 * s || x >= 16 * s;
+            ASSERT_EQ(*clipped.pixelAt(x, 10 * s), hidden ? Pixel{} : x < 10 * s ? kRed : kBlue) << x;
+            const bool red = (x >= 2 * s && x < 6 * s) || (x >= 14 * s && x < 18 * s);
+            const bool blue = x >= 6 * s && x < 10 * s;
+            ASSERT_EQ(*inPath.pixelAt(x, 10 * s), red ? kRed : blue ? kBlue : Pixel{}) << x;
+        }
+        EXPECT_EQ(*inPath.pixelAt(4 * s, 1 * s), Pixel{}) << "above the path";
     }
 }
 
@@ -136,6 +227,14 @@
         // gives 128.
         EXPECT_NEAR(stacked.a, 191, 1);
         EXPECT_GT(stacked.r, 0);
+        // A clip set before the layer bounds the group and leaves its blend alone.
+        const Bitmap clipped = renderPoints({10, 10}, o.scale, o.flipped, [&](GraphicsContext& gc) {
+            gc.clipToRect(Rect(3, 0, 4, 10));
+            draw(gc, true);
+        });
+        EXPECT_EQ(*clipped.pixelAt(5 * s, 5 * s), overlap);
+        EXPECT_EQ(clipped.pixelAt(1 * s, 5 * s)->a, 0);
+        EXPECT_EQ(clipped.pixelAt(8 * s, 5 * s)->a, 0);
     }
 }
 
@@ -211,6 +310,17 @@
         // The mode affects only pixels under the new shape, and column 3 is right of the blue
         // rectangle.
         EXPECT_EQ(*out.pixelAt(3, 1), kRed) << "outside the shape stays";
+        // A clip over the left half bounds a blue fill of the whole square in the same way.
+        const Bitmap clipped = renderPoints({4, 4}, 1, true, [&](GraphicsContext& gc) {
+            gc.setFill(Color::srgb(1, 0, 0));
+            gc.fillRect(Rect(0, 0, 4, 4));
+            gc.clipToRect(Rect(0, 0, 2, 4));
+            gc.setCompositing(c.mode);
+            gc.setFill(Color::srgb(0, 0, 1));
+            gc.fillRect(Rect(0, 0, 4, 4));
+        });
+        EXPECT_EQ(*clipped.pixelAt(1, 1), c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(*clipped.pixelAt(3, 1), kRed) << "outside the clip stays";
     }
     // Saved state brings the mode back.
     const Bitmap out = renderPoints({4, 4}, 1, true, [&](GraphicsContext& gc) {
@@ -226,7 +336,7 @@
 }
 
 TEST(Drawing, StrokesHonourDashesAndCaps) {
-    const Bitmap dashed = renderPoints({16, 4}, 1, true, [](GraphicsContext& gc) {
+    auto drawDashes = [](GraphicsContext& gc) {
         BezierPath line;
         line.moveTo({0, 2});
         line.lineTo({16, 2});
@@ -234,10 +344,21 @@
         line.setDash({4, 4}, 0);
         gc.setStroke(Color::black());
         line.stroke();
-    });
+    };
+    const Bitmap dashed = renderPoints({16, 4}, 1, true, drawDashes);
     // The dash {4, 4} at phase 0 inks x 0…3, skips 4…7, and so on. Row 1 lies inside the 2-point
     // line centred on y 2.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dashed.pixelAt(x, 1)->a, (x / 4) % 2 == 0 ? 255 : 0) << x;
+
+    const Bitmap clipped = renderPoints({16, 4}, 1, true, [&](GraphicsContext& gc) {
+        gc.clipToRect(Rect(2, 0, 8, 4));
+        drawDashes(gc);
+    });
+    // The pattern still counts from the start of the line, so only x 2, 3, 8 and 9 have ink.
+    for (int x = 0; x < 16; ++x) {
+        const bool ink = x >= 2 && x < 10 && (x / 4) % 2 == 0;
+        EXPECT_EQ(clipped.pixelAt(x, 1)->a, ink ? 255 : 0) << x;
+    }
 
     const Bitmap capped = renderPoints({16, 4}, 1, true, [](GraphicsContext& gc) {
         BezierPath line;
@@ -304,6 +425,16 @@
         // row blue.
         EXPECT_EQ(*out.pixelAt(0, 0), kRed) << o.scale << o.flipped;
         EXPECT_EQ(*out.pixelAt(0, out.pixelHeight() - 1), kBlue);
+        // A clip over the left half shows only that half of the image, still upright.
+        const Bitmap clipped = renderPoints({4, 4}, o.scale, o.flipped, [&](GraphicsContext& gc) {
+            gc.clipToRect(Rect(0, 0, 2, 4));
+            gc.setImageInterpolation(Interpolation::none);
+            image->draw(Rect(0, 0, 4, 4));
+        });
+        const int w = clipped.pixelWidth(), h = clipped.pixelHeight();
+        EXPECT_EQ(*clipped.pixelAt(0, 0), kRed) << o.scale << o.flipped;
+        EXPECT_EQ(*clipped.pixelAt(0, h - 1), kBlue);
+        EXPECT_EQ(inkPixels(clipped, w / 2, 0, w, h), 0);
     }
     // The crop starts at x 0, y 1 and is 2 wide and 1 high, which is the bottom row.
     const auto bottom = image->cropped(0, 1, 2, 1);
